The shipped-file colouring tests read line colours through a helper that reports 0xFF for a byte that nothing coloured. But 0xFF is also a real attribute: colour 15 on background 15. If a definition file gives its comment word that colour, the comment check passes even when the highlighter leaves the line untouched. The tests should always tell an uncoloured byte from a coloured one, whatever the colour, and the checks on shipped files should rely on that. A small test should pin the distinction for colours 15 and 0, in keywords and in a line comment.

The helper `coloured` fills a vector of `SyntaxAttr` with 0xFF, lets `HighlightLine` write over it and returns the result. Its comment promises 0xFF where nothing coloured. That promise only works if no rule can ever write 0xFF. `SyntaxAttr` is a `std::uint8_t` with the foreground in bits 0 to 3 and the background in bits 4 to 7, so foreground 15 on background 15 is 15 + 15 * 16 = 255. The marker for "untouched" is therefore also a valid colour.

The consequence is a check that can pass for the wrong reason. The comment test asserts that `attrs[i]` equals `w.attr` from byte 2 to the end of the line. If `w.attr` is 255, that assertion holds when the comment is coloured correctly, and it holds just as well when `HighlightLine` writes nothing. I don't know that a shipped file uses this colour today. The definition files are data that anyone may recolour, though, and a test should not lose its force because of the colour somebody picks.

Take a definition whose comment word `#` has the colours `15 -1`, where a background of -1 copies the foreground, and the line `x # ok`. The present helper returns 255 for all six bytes, although the first two lie before the comment and are never coloured. A highlighter that did nothing at all would give the same six values. With the new helper the line gives -1, -1, 255, 255, 255, 255, and a highlighter that did nothing would give -1 six times, so the comment assertion would fail at byte 2.

Choosing another fill value does not cure this. Every value from 0 to 255 is an attribute that a definition can produce, so replacing 0xFF with, say, 0 only moves the blind spot to colour 0 on 0. The marker has to lie outside the attribute's range, which means the helper must return a wider type. I use `int` with a named constant, `kUncoloured`, equal to -1. `HighlightLine` still needs a buffer of `SyntaxAttr`, so the helper also has to work out which bytes were written.

For that I colour the line twice, once over 0x00 and once over 0xFF. A byte that some rule wrote holds the same attribute in both results, while an untouched byte keeps its fill and so differs. This rests on `HighlightLine` depending only on its inputs and not on the attributes already in the buffer. Its header calls it stateless and says that it overwrites the attributes of recognised runs, so I take that as given. Asking the highlighter to report what it wrote would be more direct, but it would change production code for the sake of a test helper.

Both shipped-file tests keep the result in a `std::vector<SyntaxAttr>`, so their declarations have to become `std::vector<int>`. The assertions themselves can stay, because comparing an `int` with a `SyntaxAttr` promotes the latter to `int` and compares the values. A failure also becomes easier to read, since an uncoloured byte is -1 and can't be mistaken for a colour.

The helper now carries some logic, so it deserves a test of its own with a definition written inline. The two fills are the values most likely to be confused with a missing colour, so the keywords use exactly those: `if` with colour 0 and `ok` with colour 15. The line `if ok no` must give 0, 0, -1, 255, 255, -1, -1, -1. That covers both extremes and shows that the spaces and the unknown word stay uncoloured. The line `x # ok` covers the comment word, including the keyword inside the comment, and a line holding only `no` must be uncoloured throughout.

The new test calls `ResetProgramState` first, as the comment test does, because the helper passes `CurrentSeparators()` and the words are only recognised as whole words if a space separates them. An empty line needs no special case, since all the vectors are then empty and the loop doesn't run. The cost is one extra pass over each short sample line, which is negligible.

@@ -284,15 +284,28 @@
     return out;
 }
 
+// Stands for a byte that nothing coloured; outside the range of SyntaxAttr.
+constexpr int kUncoloured = -1;
+
 // The attributes of a line coloured by a definition with the built-in
-// word separators; 0xFF where nothing coloured.
-std::vector<SyntaxAttr> coloured(const SyntaxDefinition& def, const std::string& line)
-{
-    std::vector<SyntaxAttr> attrs(line.size(), 0xFF);
-    // HighlightLine takes the line as raw unsigned bytes with an int length and writes one
-    // attribute per byte into attrs.
-    HighlightLine(def, CurrentSeparators(), reinterpret_cast<const unsigned char*>(line.data()), attrs.data(),
-                  static_cast<int>(line.size()));
+// word separators; kUncoloured where nothing coloured.
+std::vector<int> coloured(const SyntaxDefinition& def, const std::string& line)
+{
+    // HighlightLine takes the line as raw unsigned bytes with an int length and overwrites the
+    // attributes of the bytes it colours; the others keep the fill.
+    const auto colouredOver = [&](SyntaxAttr fill) {
+        std::vector<SyntaxAttr> attrs(line.size(), fill);
+        HighlightLine(def, CurrentSeparators(), reinterpret_cast<const unsigned char*>(line.data()), attrs.data(),
+                      static_cast<int>(line.size()));
+        return attrs;
+    };
+    // Every byte value is a valid attribute (15 on 15 is 0xFF), so one fill cannot mark the
+    // untouched bytes. A coloured byte is the same over both fills, an untouched one differs.
+    const std::vector<SyntaxAttr> overZero = colouredOver(0x00);
+    const std::vector<SyntaxAttr> overOnes = colouredOver(0xFF);
+    std::vector<int> attrs(line.size(), kUncoloured);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (overZero[i] == overOnes[i]) attrs[i] = overZero[i];
     return attrs;
 }
 
@@ -313,7 +326,7 @@
             // apostrophe, quotes, backticks and a block-comment opener, any of which could open a
             // literal or pair in some file.
             const std::string line = "x " + w.text + " A chunk's \"counts\" and `ticks` /* here";
-            const std::vector<SyntaxAttr> attrs = coloured(*def, line);
+            const std::vector<int> attrs = coloured(*def, line);
             for (std::size_t i = 2; i < line.size(); ++i)
                 ASSERT_EQ(attrs[i], w.attr) << name << ": byte " << i << " of " << line;
             ++files;
@@ -322,6 +335,26 @@
     }
     // At least 14 shipped files must have a flagged comment word.
     EXPECT_GE(files, 14);
+}
+
+// Colours 0 and 15, whose attributes are 0x00 and 0xFF, are told from
+// bytes that nothing coloured.
+TEST(SyntaxLineColours, ExtremeColoursAreNotTakenForUncoloured)
+{
+    ResetProgramState();
+    const SyntaxParse p = ParseSyntaxText("@KEYWORD\nif 0 -1\nok 15 -1\n@WORDTOEOL\n# 15 -1 C\n", "T.SYN");
+    ASSERT_TRUE(p.definition);
+    const int none = kUncoloured;
+    struct Case {
+        const char* line;
+        std::vector<int> attrs;
+    };
+    const Case cases[] = {
+        {"if ok no", {0, 0, none, 255, 255, none, none, none}},
+        {"x # ok", {none, none, 255, 255, 255, 255}},
+        {"no", {none, none}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(coloured(*p.definition, c.line), c.attrs) << c.line;
 }
 
 // A sample of each shipped file shows one of its colours where it should.
@@ -364,7 +397,7 @@
     for (const Case& c : cases) {
         const auto def = defs.find(c.file);
         ASSERT_TRUE(def != defs.end() && def->second) << c.file;
-        const std::vector<SyntaxAttr> attrs = coloured(*def->second, c.line);
+        const std::vector<int> attrs = coloured(*def->second, c.line);
         // Only the first occurrence of the word is checked, so each sample places it where the
         // colour should start.
         const std::size_t at = c.line.find(c.word);
